In the list of events spawned from a parent, an incident whose stored type has no text gets a blank Type cell. Nobody can tell from it whether the type was never stored, is an unknown code or is a code of another family. Hovering over such a blank cell should explain why it is blank. The texts in the list should stay as they are.

FillSpawnedEventsGrid writes whatever typeText returns straight into column 1 of the row. For an incident that text comes from its ComplaintType, and it is empty when the code has no text of its own. The cell then looks the same whether ComplaintType is NULL, holds a code that no family has, or holds a code that belongs to a different family. The number that would tell these cases apart is in the current row as column 3, but the grid never shows it.

I want to keep the cell's text empty and put the explanation in a hint through Grid::setCellHint. Writing something like "Unknown (42)" into the cell would change what gets sorted and copied, and the empty text for such a code is what IncidentTypeText promises. MissingEventTypeText is another candidate, but it is worded for an event that cannot be opened in an editor, and one fixed sentence would not separate the causes. Changing typeText itself is wrong too, because DescribeParentEvent relies on the empty result to produce the ID followed directly by the status.

The wording goes into a small helper, missingTypeHint, which takes the family and the query. It must return an empty text for any family other than incidents before it touches column 3, since only an incident's SELECT includes ComplaintType. For incidents it checks ColumnIsNull first, because ColumnInteger probably reads a NULL as 0, and the hint would then name a code that nobody stored. After that it looks the code up with EventTypeTextsOf. A null pointer means the code is unknown, and a different Family means the code is real but not an incident's. What remains is an incident code whose LinkedText is missing or empty. I don't know whether the table has such an entry, but the struct allows one, so it gets its own sentence.

Take a child incident with ComplaintType 42. Today its Type cell is blank and has no hint. With the change the cell is still blank, and its hint reads "Type code 42 is not known." With ComplaintType 1, which is the complaint code, the cell is also blank today, and the hint becomes "Type code 1 (Complaint) is not an incident type." A NULL gives "No type is stored for this incident." A row whose type has a text gets no hint, because setCellHint is called only when the type is empty.

The hint is built from the current row and the in-memory type table, so it runs no further statement on the shared query and the loop over Fetch is undisturbed. A test should fill the grid with incidents holding NULL, 42 and 1, check that the text of column 1 is empty for all three, and compare each cell's tooltip with its sentence. It should also check that an incident with a known type and a complaint both have an empty tooltip.

@@ -57,6 +57,27 @@
     return QString::fromLatin1(t->LinkedText);
 }
 
+// Why the type of the query's current row has no text, for the hint of its blank cell.
+QString missingTypeHint(const TEventFamilyInfo &family, const TKAVIQuery &q)
+{
+    // Only an incident's row holds its type code (column 3).
+    if (family.Family != EventFamily::Incident)
+        return QString();
+    if (q.ColumnIsNull(3))
+        return QStringLiteral("No type is stored for this incident.");
+    const int code = q.ColumnInteger(3);
+    const TEventTypeTexts *t = EventTypeTextsOf(code);
+    if (!t)
+        return QStringLiteral("Type code %1 is not known.").arg(code);
+    const QString name = EventTypeText(code);
+    if (t->Family != EventFamily::Incident) {
+        return QStringLiteral("Type code %1 (%2) is not an incident type.")
+            .arg(QString::number(code), name);
+    }
+    return QStringLiteral("Type code %1 (%2) has no text in this list.")
+        .arg(QString::number(code), name);
+}
+
 } // namespace
 
 QString IncidentTypeText(int complaintType)
@@ -98,7 +119,11 @@
             grid->setValue(row, 0, id);
             // The type is worked out for each row, since incidents in one result can differ in
             // ComplaintType.
-            grid->setText(row, 1, typeText(*family, q));
+            const QString type = typeText(*family, q);
+            grid->setText(row, 1, type);
+            // The cell stays blank for a type without a text; its hint tells why.
+            if (type.isEmpty())
+                grid->setCellHint(row, 1, missingTypeHint(*family, q));
             grid->setText(row, 2, q.ColumnString(2));
             grid->setRowData(row, id);
         }
